The question-and-answer index tests write the same checks out more than once. Both tests of damaged compiled files repeat the test that the message starts as a damage report and gives the reason, and one of them also branches on a null reason for whole files. The two comparisons with the step-by-step compilation differ, because only one reads the records back. The refused-text test spells out its compilation twice. Please have each of these checks stated once, with every present case and expected message kept, and with long keywords also read back as records.

The two damage tests make the same judgement about a file. Each reads the bytes with QaIndex::read, catches the message through messageOf, requires it to start with "qa.brn is a damaged compiled question-and-answer file", and then looks for the specific reason in it. That is one rule written in two loops, so a change in the wording of the damage report has to be followed in both places, and a slip in one of them leaves the two tests checking different things.

The second damage test carries more weight than it needs. Its table mixes whole files and faulty ones, and marks a whole file with a why of nullptr. The loop therefore needs a conditional in the SCOPED_TRACE, a branch for the null case, an EXPECT_EQ against "(no error)" and a continue, before it reaches the same two expectations as the other test. The reader has to work out the branch to learn that the entries for atLimit and for mail with offset 0 are expected to succeed.

I want a small function, expectDamaged, that takes the bytes and the reason and holds the two expectations, together with its own SCOPED_TRACE. Reading the bytes for their message goes into readMessage, because the whole files need that too: for them the test simply compares the result with "(no error)". The distinction between a refused file and an accepted one then shows in which check is called, and no special pointer value is needed.

Once expectDamaged exists, a table of bytes and reasons followed by a loop has little left to do. Each entry is already exactly the two arguments of the check. I considered keeping the tables and calling the function from the loops, which would be a smaller change, but the second test would still need its null marker or two separate tables. Direct calls let both tests read the same way, and they remove both local Case structs. The damage cases stay in their order, with their comments.

Take the case that overwrites the length field with u32(3). Today the loop reads the file, expects the damage prefix, and searches the message for "index length 3". With the direct call the same bytes go through the same QaIndex::read with the same name, and the same two expectations apply. The trace still shows the reason, since expectDamaged sets it from why. A failing case therefore still tells which fault was being tested, even though the reported line now lies in the shared function.

The mail example shows the second test well. Its text is "@Mail me at a@b\r\n K\r\n", which is 21 bytes long, and the "@" inside the address stands at position 13. With offset 0 the file is whole, and today that entry travels through the null branch to be compared with "(no error)"; afterwards it is a single EXPECT_EQ on readMessage. With offset 13 the reason is that record offset 13 names no "@" line. With the text doubled, the bad offset is 13 plus 21, hence the 34 in the expected message. All three expectations stay.

The limit cases build many records, and today manyRecords returns a pair of text and offsets that the test unpacks into four names, only to pass them straight to file. I would let manyRecords call file itself and return the finished bytes. Then one call with kQaRecordsPerKeyword must read without error, and one call with that constant plus one must be refused with "record count of 32768". The constant is 32766, and the field holds the count plus one, so 32767 records give exactly that number.

That lambda has to capture file to call it, so its capture list changes from empty to by reference. Both lambdas live in the same test body and manyRecords is only called there, so the lifetime is safe. The offsets vector is moved into file, which already takes it by value, so the extra step does not copy the larger vectors.

The two comparisons with qa_reference::compile have drifted apart in another way. The one over generatedFile compares the bytes and then reads the index back, expecting its records to equal what readQaText gives for the text. The one over long keywords compares only the bytes. Nothing about long keywords justifies the weaker check, since those files are where shared beginnings are longest and where a reader has the most to get wrong. A shared expectReferenceBytes gives both the same two steps.

For the long keyword test this is a real addition. With seed 1 and its 500 records, today the test ends its work on that text once the bytes equal the reference's. Afterwards it also reads those bytes as an index and compares all the records with those of the text. This should hold with the program as it is: the reference writes every line of the text followed by CR LF after the index, and readQaText takes CR LF, LF and a lone CR as line ends, so the same records come back even when the last line lacks its ending.

One detail of googletest matters when moving an ASSERT into a function. ASSERT_EQ only returns from the function it stands in, so a plain call would let the loop go on to the next seed after a mismatch, whereas today the test stops there. I would wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The SCOPED_TRACE with the seed stays outside, in the loop, so the failure still names the seed.

The refused-text loop has a smaller repetition of the same kind. It writes the call to compileQaText inside messageOf once for the condition and once more for the text printed on failure. The second call only runs when the expectation fails, but then the message shown comes from a second compilation and not from the one that was judged. Keeping the message in a local variable means that what is printed is what was checked. For the text "\r\n" the expected beginning, that line 1 does not begin with an "@" line, is compared exactly as before.

I would not fold this refused-text check into expectDamaged. A text that cannot be compiled reports the file name and often a line, compared from the start of the message, while a damaged compiled file has a fixed prefix and a reason somewhere after it. One function serving both would need a flag to choose between them, which would bring back the kind of branch I am removing. Two lines in the loop are enough there.

No new test is needed for the shared functions, because the existing cases run through them. What has to be confirmed is that no case is lost: sixteen damaged copies in the first test, two whole and three faulty files in the second, and both seed ranges as they are. The shared functions use only QaIndex, compiled, messageOf, readQaText and the reference, all of which these tests already use, so no include changes. They sit in the unnamed namespace beside messageOf, so nothing outside the tests can depend on them.

@@ -48,6 +48,26 @@
     return e.description();
   }
   return "(no error)";
+}
+
+// What reading the bytes as a compiled file reports: the refusal's message, or "(no error)".
+std::string readMessage(const std::string& bytes) {
+  return messageOf([&] { QaIndex::read(bytes, "qa.brn"); });
+}
+
+// The bytes are refused as a damaged compiled file, for the reason `why`.
+void expectDamaged(const std::string& bytes, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string message = readMessage(bytes);
+  EXPECT_TRUE(message.starts_with("qa.brn is a damaged compiled question-and-answer file")) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+}
+
+// The text compiles to the bytes of the step-by-step compilation, and they read back as its records.
+void expectReferenceBytes(const std::string& text) {
+  const std::string out = compiled(text);
+  ASSERT_EQ(out, qa_reference::compile(text));
+  EXPECT_EQ(QaIndex::read(out, "qa.brn").records(), brain::readQaText(text, "qa.brn"));
 }
 
 const std::string kTwoRecords = "@Hello\r\n HI\r\n@Hey you\r\n HEY HI\r\n";
@@ -116,8 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_TRUE(messageOf([&] { brain::compileQaText(c.text, "qa.brn"); }).starts_with(c.message))
-        << messageOf([&] { brain::compileQaText(c.text, "qa.brn"); });
+    const std::string message = messageOf([&] { brain::compileQaText(c.text, "qa.brn"); });
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
   }
   // At the limits exactly, the lines are taken.
   EXPECT_NO_THROW(compiled("@" + std::string(4094, 'a') + "\r\n " + std::string(1021, 'K') + "\r\n"));
@@ -148,10 +168,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::string text = generatedFile(seed, 1 + static_cast<int>(seed * 7 % 120));
     SCOPED_TRACE(seed);
-    const std::string out = compiled(text);
-    ASSERT_EQ(out, qa_reference::compile(text));
-    const auto index = QaIndex::read(out, "qa.brn");
-    EXPECT_EQ(index.records(), brain::readQaText(text, "qa.brn"));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(text));
   }
 }
 
@@ -179,7 +196,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string text = longKeywordFile(seed, 500);
     SCOPED_TRACE(seed);
-    ASSERT_EQ(compiled(text), qa_reference::compile(text));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceBytes(text));
   }
 }
 
@@ -352,34 +369,22 @@
     s.replace(at, bytes.size(), bytes);
     return s;
   };
-  struct Case {
-    std::string bytes;
-    const char* why;
-  };
-  const std::vector<Case> cases{
-      {"", "shorter than its length field"},
-      {with(0, u32(3)), "index length 3"},
-      {with(0, u32(5000)), "index length 5000"},
-      {with(0, u32(40)), "runs past the index"},  // the length cuts a node
-      {with(0, u32(47)), "runs past the index"},
-      {with(9, u16(2)), "word flag of 2"},      // node H's flag
-      {with(25, u16(0)), "record count of 0"},  // node Y's count
-      {with(12, u32(4)), "outside the index"},  // E's sibling backwards
-      {with(12, u32(0)), "outside the index"},
-      {with(12, u32(49)), "outside the index"},   // beyond the index
-      {with(12, u32(30)), "start of a node"},     // into the middle of Y
-      {with(27, u32(1)), "names no \"@\" line"},  // Y's record
-      {with(27, u32(8)), "names no \"@\" line"},  // the keyword line of the first record
-      {with(27, u32(900)), "names no \"@\" line"},
-      {with(40, u32(13) + u32(0)), "ascending"},           // I's records
-      {good.substr(0, good.size() - 10), "keyword line"},  // the text part cut short
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::string message = messageOf([&] { QaIndex::read(c.bytes, "qa.brn"); });
-    EXPECT_TRUE(message.starts_with("qa.brn is a damaged compiled question-and-answer file")) << message;
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-  }
+  expectDamaged("", "shorter than its length field");
+  expectDamaged(with(0, u32(3)), "index length 3");
+  expectDamaged(with(0, u32(5000)), "index length 5000");
+  expectDamaged(with(0, u32(40)), "runs past the index");  // the length cuts a node
+  expectDamaged(with(0, u32(47)), "runs past the index");
+  expectDamaged(with(9, u16(2)), "word flag of 2");      // node H's flag
+  expectDamaged(with(25, u16(0)), "record count of 0");  // node Y's count
+  expectDamaged(with(12, u32(4)), "outside the index");  // E's sibling backwards
+  expectDamaged(with(12, u32(0)), "outside the index");
+  expectDamaged(with(12, u32(49)), "outside the index");   // beyond the index
+  expectDamaged(with(12, u32(30)), "start of a node");     // into the middle of Y
+  expectDamaged(with(27, u32(1)), "names no \"@\" line");  // Y's record
+  expectDamaged(with(27, u32(8)), "names no \"@\" line");  // the keyword line of the first record
+  expectDamaged(with(27, u32(900)), "names no \"@\" line");
+  expectDamaged(with(40, u32(13) + u32(0)), "ascending");           // I's records
+  expectDamaged(good.substr(0, good.size() - 10), "keyword line");  // the text part cut short
 }
 
 // Files that are whole apart from one fault a reader must not let through: a keyword claiming
@@ -390,40 +395,22 @@
     const std::string nodes = node('K', 5, std::move(offsets));
     return u32(static_cast<std::uint32_t>(4 + nodes.size())) + nodes + std::string(text);
   };
-  const auto manyRecords = [](std::uint32_t n) {
+  const auto manyRecords = [&](std::uint32_t n) {
     std::string text;
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < n; ++i) {
       offsets.push_back(static_cast<std::uint32_t>(text.size()));
       text += "@a\r\n K\r\n";
     }
-    return std::pair{text, offsets};
-  };
-  const auto [atLimit, atLimitOffsets] = manyRecords(brain::kQaRecordsPerKeyword);
-  const auto [overLimit, overLimitOffsets] = manyRecords(brain::kQaRecordsPerKeyword + 1);
+    return file(text, std::move(offsets));
+  };
+  EXPECT_EQ(readMessage(manyRecords(brain::kQaRecordsPerKeyword)), "(no error)");
+  expectDamaged(manyRecords(brain::kQaRecordsPerKeyword + 1), "record count of 32768");
   const std::string mail = "@Mail me at a@b\r\n K\r\n";
-  struct Case {
-    std::string bytes;
-    const char* why;  // nullptr: the file is whole
-  };
-  const std::vector<Case> cases{
-      {file(atLimit, atLimitOffsets), nullptr},
-      {file(overLimit, overLimitOffsets), "record count of 32768"},
-      {file(mail, {0}), nullptr},
-      {file(mail, {13}), "the record offset 13 names no \"@\" line"},  // the "@" of "a@b"
-      {file(mail + mail, {0, static_cast<std::uint32_t>(13 + mail.size())}),
-       "the record offset 34 names no \"@\" line"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why ? c.why : "whole");
-    const std::string message = messageOf([&] { QaIndex::read(c.bytes, "qa.brn"); });
-    if (!c.why) {
-      EXPECT_EQ(message, "(no error)");
-      continue;
-    }
-    EXPECT_TRUE(message.starts_with("qa.brn is a damaged compiled question-and-answer file")) << message;
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-  }
+  EXPECT_EQ(readMessage(file(mail, {0})), "(no error)");
+  expectDamaged(file(mail, {13}), "the record offset 13 names no \"@\" line");  // the "@" of "a@b"
+  expectDamaged(file(mail + mail, {0, static_cast<std::uint32_t>(13 + mail.size())}),
+                "the record offset 34 names no \"@\" line");
 }
 
 }  // namespace
